When a text file gives the same unique ID to two tasks, the later task gets a new number, but that number may be one that a task further down gives as its own. That task then loses a perfectly good unique ID, and links by unique ID can point to the wrong task. The same happens when a line without a unique ID falls back to its ID. A unique ID given in the file should stay with the first task that gives it, and replacements should avoid numbers still to come. The warning should also give the true reason, for instance when the number is out of range.

ImportRecords settles each task's key while it walks the records, so it judges every unique ID by the tasks already appended. If the key is 0 or FindTaskByUID finds a holder, it asks m_project.NewTaskKey(0) for a new key and carries on. The project can only know the numbers it has met so far, so nothing stops it from handing out a number that a record further down gives as its own.

Take three tasks with the unique IDs 1, 1 and 2. The first keeps 1. The second finds 1 in use and gets a new key; NewTaskKey is documented to give one more than the largest id seen, which is 2. The third gives 2, which nobody else in the file gives, but FindTaskByUID now finds the second task there. The third therefore gets 3, with a warning that its unique ID is used by an earlier task. That is true only because the import itself put the number there.

The comment in the present block says why this matters: a repeated number makes links by unique ID ambiguous, so the first task should keep it. In the example the only repeated number is 1, yet a link to 2 probably ends at the second task instead of the third. One mistake in the file displaces a correct row as well.

The fallback has the same weakness. A record whose unique ID is empty or not a number takes its ID instead. If a line with ID 2 and an empty unique ID comes before a line that gives the unique ID 2, the first takes key 2 and the second is renumbered. The number somebody wrote loses to a number the import guessed, just because of the order of the lines.

The warning is also wrong in one case. A unique ID of -5 becomes key 0 and enters the same branch as a duplicate, so the user reads that -5 is used by an earlier task. No task has it. I want the text to name the actual reason, while a real repeat keeps its present wording.

The cure is to know the file's numbers before any new one is chosen. I give CUniqueIdClaims a Collect step that goes through the records once and keeps two sets: m_wanted, with every usable number a task asks for, and m_own, with those the lines give as unique IDs. The loop that builds tasks then runs from the first record as it does now. Collect skips the summary row and counts the others as the main loop does, so both readings derive the same fallback numbers.

I could instead keep the loaded records in a list and settle the keys after the last line, which would save the second reading. However, LoadRecord writes its warnings into the report as it goes, so all warnings about unreadable values would then come before those about unique IDs, whereas now they alternate in file order. Reading twice leaves that order alone, and the tasks are still appended one by one. The price is that the lines are split twice, which I accept for a one-time import. A file with neither an ID nor a unique ID column skips the first reading, because its numbers come from the counter and cannot repeat.

Another simple way would be to start new numbers above the largest one in the file. That is safe, but it changes results that are fine today. With 5, 5 and 7, the second task should now get 6, and nothing is wrong with 6. So NewKey starts from GetNextTaskId and only steps past numbers in m_wanted. For 5, 5 and 7 it still arrives at 6; for 1, 1 and 2 it steps over 2 and gives 3, and the third task keeps 2 without a warning.

KeyFor holds the whole decision. A number outside the range is replaced. A number that a task already holds is replaced with the familiar text. A number that only falls back to the ID is replaced when m_own contains it. At that point no earlier task holds it, so its owner must be a later line, and the new text can say so. Everything else keeps its number. When two lines give the same unique ID, the first still wins.

The top end of the range needs care. If a line gives the largest possible number, stepping on from it leaves the range, and I must not pass such a value to SetNextTaskId. NewTaskKey then still answers, and its declaration promises an id that no task holds once the ids are used up, but that id may be one a later line gives. In that case NewKey looks for the lowest number that is neither wanted nor held. It remembers in m_lowest how far it has come, so many repeats do not each start again from 1. If even that finds nothing, it returns the key the project offered.

Going back to the start relies on MoveToFirstRecord, whose declaration says that it goes to the first record and does nothing when it is already there. After Collect the source is past the last record, so the call has to move. DetectLanguage stays before Collect, because it judges the words of the current record and needs the first one. If the second move fails, ImportRecords ends as it does for a file without records. Line numbers in warnings should hold, since the lines are again read in order from the start, though that is worth a check in a test.

A value over the size limit ends a reading just as the end of the file does. Collect then knows only the numbers up to there, but the main loop should stop at the same value, and the file is probably turned down as a whole afterwards. I therefore do not stop early after Collect, so warnings for the lines before that value are still written.

With two places that need the numbers, the lambda intOf no longer suffices, so it becomes NumberOf, and ReadRecordNumbers combines the ID, the unique ID and whether the line gives the latter. FieldText is declared to be empty for a missing column, so the fallback covers that case without hasLevel, hasId and hasUid. IsSummaryRow keeps the rule that either number being 0 marks the project's own row.

A test should pin 1, 1, 2 giving the keys 1, 3, 2 with a single warning, and 5, 5, 7 still giving 5, 6, 7. It should also cover an empty unique ID with ID 2 before a line that gives 2, where the second line keeps 2 and the warning names the first. A unique ID of -5 should yield the out-of-range text. Finally, a link by unique ID to 2 in the first file should end at the third task, and an unreadable duration on a late line should still report its proper line number.

@@ -1,9 +1,11 @@
 /*
  * Opens a file as a project, choosing the reader by its first bytes: MPX files go to their own
  * reader, and anything not recognised is read as delimited text with a header of field names. For
- * text, the header fixes separator and columns, each further line becomes a task, and links,
- * assignments, derived fields, outline and schedule follow. The order matters: links and
- * assignments read the lines again, so the source stays open and the tasks keep their line
+ * text, the header fixes separator and columns, a first reading gathers the unique IDs of the
+ * lines, a second one makes each further line a task, and links, assignments, derived fields,
+ * outline and schedule follow. The order matters: a task can get a new unique ID only when those
+ * the file gives are known, and links and assignments read the lines once more, so the source
+ * stays open and the tasks keep their line
  * positions until those steps are done. The project and the line source in m_lines are the state
  * the steps share.
  */
@@ -28,6 +30,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <unordered_set>
 
 namespace {
 
@@ -65,6 +68,118 @@
     // when its first line names no field.
     return file.peek(3) == "MPX" ? FileKind::Mpx : FileKind::Text;
 }
+
+// The whole number in a field's column of the current record. A missing column, an empty cell and
+// a text that is no number give the fallback.
+int NumberOf(const CImportSource& source, int field, int fallback)
+{
+    bool valid = false;
+    const int value = source.FieldText(field).trimmed().toInt(&valid);
+    return valid ? value : fallback;
+}
+
+// The numbers that tell a record's task from the others.
+struct SRecordNumbers
+{
+    int id = 0;
+    int uid = 0;
+    bool ownUid = false; // the line gives the unique ID itself; else it is the ID
+
+    // Either number being 0 marks the project's own summary row.
+    bool IsSummaryRow() const { return id == 0 || uid == 0; }
+    // The unique ID as a key's value; 0 when it is negative or beyond the mask.
+    std::uint32_t KeyValue() const
+    {
+        return uid > 0 && uid <= static_cast<int>(CTaskKey::kIdMask) ? static_cast<std::uint32_t>(uid) : 0;
+    }
+};
+
+// The ID falls back to the running count and the unique ID to the ID, so the third task of a file
+// without either column gets 3 for both.
+SRecordNumbers ReadRecordNumbers(const CImportSource& source, int counter)
+{
+    SRecordNumbers numbers;
+    numbers.id = NumberOf(source, FieldId::Id, counter);
+    numbers.uid = source.FieldText(FieldId::UniqueId).trimmed().toInt(&numbers.ownUid);
+    if (!numbers.ownUid)
+        numbers.uid = numbers.id;
+    return numbers;
+}
+
+// The unique IDs the records of a file ask for, known before the first task is made. With 1, 1
+// and 2 in the file, the second task gets 3 and the third keeps its 2.
+class CUniqueIdClaims
+{
+public:
+    // Reads from the current record, which must be the first, to the last one. The counter runs as
+    // in ImportRecords, so that both find the same fallbacks.
+    void Collect(CImportSource& source)
+    {
+        int counter = 1;
+        do {
+            const SRecordNumbers numbers = ReadRecordNumbers(source, counter);
+            if (numbers.IsSummaryRow())
+                continue;
+            ++counter;
+            const std::uint32_t value = numbers.KeyValue();
+            if (value == 0)
+                continue;
+            m_wanted.insert(value);
+            if (numbers.ownUid)
+                m_own.insert(value);
+        } while (source.MoveToNextRecord());
+    }
+
+    // The key of a record's task, given that the tasks of all earlier records are in the project.
+    // When it is not the record's own number, notice becomes the warning's text, with places for
+    // that number, the task's name and the new number.
+    CTaskKey KeyFor(const SRecordNumbers& numbers, CProjectData& project, QString& notice)
+    {
+        const CTaskKey key(numbers.KeyValue());
+        if (key.Value() == 0) {
+            notice = QStringLiteral("The unique ID %1 of task \"%2\" is outside the range of unique IDs; "
+                                    "it gets the unique ID %3.");
+        } else if (project.FindTaskByUID(key) != nullptr) {
+            // A unique id met before would make links by unique id
+            // ambiguous: the first task keeps it, this one gets a new one.
+            notice = QStringLiteral("The unique ID %1 of task \"%2\" is used by an earlier task; "
+                                    "it gets the unique ID %3.");
+        } else if (!numbers.ownUid && m_own.count(key.Value()) != 0) {
+            // Only a fallback: the line further down that gives the number has the better right.
+            notice = QStringLiteral("The unique ID %1 of task \"%2\", taken from its ID, belongs to a "
+                                    "later task; it gets the unique ID %3.");
+        } else {
+            return key;
+        }
+        return NewKey(project);
+    }
+
+private:
+    // The project's next key that no record asks for.
+    CTaskKey NewKey(CProjectData& project)
+    {
+        std::uint32_t next = project.GetNextTaskId();
+        while (m_wanted.count(next) != 0)
+            ++next;
+        if (next <= CTaskKey::kIdMask)
+            project.SetNextTaskId(next);
+        const CTaskKey key = project.NewTaskKey(0);
+        if (m_wanted.count(key.Value()) == 0)
+            return key;
+        // The numbers are used up to the largest, and the project, which knows only the tasks made
+        // so far, offers one that a later record asks for. A gap further down serves instead.
+        for (; m_lowest <= CTaskKey::kIdMask; ++m_lowest) {
+            const CTaskKey gap(m_lowest);
+            if (m_wanted.count(m_lowest) == 0 && project.FindTaskByUID(gap) == nullptr)
+                return gap;
+        }
+        return key;
+    }
+
+    std::unordered_set<std::uint32_t> m_wanted; // given or taken from the ID
+    std::unordered_set<std::uint32_t> m_own;    // given as unique ID
+    std::uint32_t m_lowest = 1;                 // no gap lies below it
+};
 
 } // namespace
 
@@ -159,7 +274,9 @@
 }
 
 // Appends one task per record and returns false when there is none. Settles the language first,
-// because yes/no and list words in the very first record already depend on it.
+// because yes/no and list words in the very first record already depend on it. The records are
+// then read twice: once for their unique IDs, so that no new one takes a number given further
+// down, and once for the tasks.
 bool CTextDataSource::ImportRecords(CReadContext& report)
 {
     CImportSource& source = m_lines.Source();
@@ -171,28 +288,26 @@
     CNumberFormat& numbers = m_project.ImportNumberFormat();
     if (language != 0 && language != numbers.Language())
         numbers.SetLanguage(language);
-    const bool hasLevel = source.HasColumn(FieldId::OutlineLevel);
-    const bool hasId = source.HasColumn(FieldId::Id);
-    const bool hasUid = source.HasColumn(FieldId::UniqueId);
-    // A missing or non-numeric text gives the fallback. The ID falls back to the running count and
-    // the unique ID to the ID, so the third task of a file without either column gets 3 for both.
-    const auto intOf = [&source](int field, int fallback) {
-        bool valid = false;
-        const int value = source.FieldText(field).trimmed().toInt(&valid);
-        return valid ? value : fallback;
-    };
+    CUniqueIdClaims claims;
+    // Without either column the numbers come from the running count and cannot meet.
+    if (source.HasColumn(FieldId::Id) || source.HasColumn(FieldId::UniqueId)) {
+        claims.Collect(source);
+        if (!source.MoveToFirstRecord()) {
+            m_project.SetCurrentRow(0);
+            return false;
+        }
+    }
     // The first record's level becomes level 1 of the project, whatever number the file starts
     // with.
-    int firstLevel = hasLevel ? intOf(FieldId::OutlineLevel, 1) : 1;
+    int firstLevel = NumberOf(source, FieldId::OutlineLevel, 1);
     int counter = 1;
     int previousLevel = firstLevel;
     do {
-        int level = hasLevel ? intOf(FieldId::OutlineLevel, 1) : 1;
-        const int id = hasId ? intOf(FieldId::Id, counter) : counter;
-        const int uid = hasUid ? intOf(FieldId::UniqueId, id) : id;
-        // Either number being 0 marks this row. It is not appended as a task and does not advance
-        // the counter; it gives its line position and, if the project has no title yet, its name.
-        if (id == 0 || uid == 0) {
+        int level = NumberOf(source, FieldId::OutlineLevel, 1);
+        const SRecordNumbers numbersOfTask = ReadRecordNumbers(source, counter);
+        // This row is not appended as a task and does not advance the counter; it gives its line
+        // position and, if the project has no title yet, its name.
+        if (numbersOfTask.IsSummaryRow()) {
             // The project's own summary row.
             m_project.SetSourcePosition(0, static_cast<int>(source.LinePosition()));
             if (m_project.Summary().GetText(FieldId::ProjectTitle).isEmpty())
@@ -208,23 +323,15 @@
         // level. With a first level of 3, a following 5 is cut to 4 and stored as 4 + 1 - 3 = 2.
         level = std::min(std::max(level, firstLevel), previousLevel + 1);
         previousLevel = level;
-        // A unique ID that is negative or beyond the mask becomes key 0, which the next test
-        // replaces with a new key just as it does a duplicate.
-        CTaskKey key(uid > 0 && uid <= static_cast<int>(CTaskKey::kIdMask) ? static_cast<std::uint32_t>(uid)
-                                                                           : 0);
-        if (key.Value() == 0 || m_project.FindTaskByUID(key) != nullptr) {
-            // A unique id met before would make links by unique id
-            // ambiguous: the first task keeps it, this one gets a new one.
-            const CTaskKey fresh = m_project.NewTaskKey(0);
+        // Stays empty when the task keeps its number.
+        QString notice;
+        const CTaskKey key = claims.KeyFor(numbersOfTask, m_project, notice);
+        if (!notice.isEmpty())
             report.AddWarning(0, 0,
-                              QStringLiteral("The unique ID %1 of task \"%2\" is used by an earlier task; "
-                                             "it gets the unique ID %3.")
-                                  .arg(uid)
+                              notice.arg(numbersOfTask.uid)
                                   .arg(source.FieldText(FieldId::Name))
-                                  .arg(fresh.Value()));
-            key = fresh;
-        }
-        m_project.AppendTask(LoadRecord(key, id, level + 1 - firstLevel, report));
+                                  .arg(key.Value()));
+        m_project.AppendTask(LoadRecord(key, numbersOfTask.id, level + 1 - firstLevel, report));
         ++counter;
     } while (source.MoveToNextRecord());
     m_project.OutlineEdited();
